A CamShaker with "Increase Sequence" set stops counting time as soon as its CameraShake disappears from the camera before "Duration" is over, for instance because another CamShaker on the same camera finishes first and removes the shake they share. The step then never moves the ParentIDSequencer on, so the scripted camera move can hang, possibly with the tank still frozen. Such a step should still end after its "Duration" and raise "The Starting ID" exactly once, without bringing the shake back. Steps without "Increase Sequence" and steps that end normally should behave as they do today.

Update begins by resolving the Shake handle, and when GetShake returns null it returns at once. Everything that matters for ending the step comes after that return, including the addition of dt to Elapsed. A step whose shake vanishes halfway therefore freezes its own clock. It never reaches Duration, so it never gets to Finish, which is the place where StartingId of the ParentIDSequencer is raised.

The shake can vanish because it does not belong to one step alone. A CamShaker uses the camera's existing CameraShake when there is one, so two shakers that are active on the same camera drive the same component. The one that finishes first calls RemoveComponent with CameraShake::ClassTypeId, and the other is left with a handle that no longer resolves. The sequencer only moves on when steps raise its count, and it gives the tank back only at its end, so a lost increment can leave the player stuck in the cinematic.

Take a Duration of 0.05, a dt of 0.02 and IncreaseSequence set, and suppose the shake is removed after the first update. Elapsed is 0.02 at that point. Under the present code every later update returns early, so Elapsed stays at 0.02 and StartingId is never raised by this step. What I want is that the second update brings Elapsed to 0.04, the third brings it to 0.06, and the third one raises StartingId by one. That is the same update in which the step would have ended with its shake intact.

The null result from GetShake currently stands for several situations: Init never got a shake, the step has already finished and removed its shake, or the shake was lost early. Only the last one should keep counting. CompHandle already lets me separate them, because IsEmpty tests the stored Index and not whether the component resolves. A handle that Init never filled is empty, while a handle to a removed component still holds its old Index. If Finish empties the handle after removing the shake, then an empty handle means there is nothing left to do, and a filled handle that does not resolve means the shake was lost early.

Emptying the handle in Finish is essential and not just tidiness. After a normal end in the third update of the example, Elapsed is 0.06 and the shake is gone. If the handle kept its old numbers, the fourth update would look like a lost shake with its time already up, and it would raise StartingId a second time, then again on every update after that. With the handle cleared, the fourth update returns at the first test, and Elapsed stays at 0.06 as it does now. The path without a shake has to clear the handle for the same reason once it has moved the sequence on.

I considered letting the step fetch or create a new CameraShake when its own is gone. That would change what the viewer sees. A shaker without IncreaseSequence has no end, so it would start shaking the camera again after another step had deliberately settled it. Whoever removed the shake decided that the camera should be still, and the step only owes the sequence its increment. For the same reason, a step without IncreaseSequence that has lost its shake simply returns and leaves Elapsed alone, exactly as today.

EndSequenceStep also raises the sequencer's count, but it removes the step component from its object as well. A CamShaker is documented to stay on its object after it ends, so that function does not fit. Marking the end through Elapsed is also weaker, because Duration has a setter and raising it later would make a finished step look unfinished. The handle avoids both problems and needs no additional member.

Both ways of ending need the same sequencer lookup and increment, so I put them in one file-local helper that returns false when there is no camera object or no sequencer. Finish keeps its rule that nothing is ended in that case and the next update tries again, and the path without a shake follows the same rule. With no shake to ask for its owner, that path has to find the camera through StepCamera. Init performs the same lookup, so a second small helper serves both.

One consequence deserves attention. Two shakers with IncreaseSequence on one camera now each raise StartingId, where previously the slower one was silently swallowed. That is what the flag promises for each step, but any scene that relied on the lost increment would advance one step further. There is no position to restore on the path without a shake, because RestPosition went away with the component, and a CamShaker that removes a running shake puts the camera back itself.

A test should remove the CameraShake after the first update, using the values above, and check that StartingId rises by one in the third update and stays there for several more. It should run the same case with IncreaseSequence off and expect neither Elapsed nor StartingId to change. A case in which the sequencer is attached only after the time is up should show the retry. The normal ending needs a check that further updates do not raise the count again.

@@ -1,8 +1,10 @@
 /*
  * Shakes the step's camera through a CameraShake component on the camera object, borrowed if
  * present and created if not. Init sets it up and keeps a handle, Update starts it and counts the
- * time, and Finish moves the camera's ParentIDSequencer on and takes the shake away. Without a
- * shake to drive, Update does nothing, not even count.
+ * time, and Finish moves the camera's ParentIDSequencer on and takes the shake away. When the
+ * shake is taken away by someone else first, a step with "Increase Sequence" still counts its time
+ * and moves the sequencer on, without a new shake. The handle is empty when Init got no shake and
+ * once the step has ended; Update then does nothing, not even count.
  */
 #include "game/presentation/cinecam/CamShaker.h"
 
@@ -15,12 +17,32 @@
 
 REGISTER_COMPONENT(CamShaker);
 
+namespace
+{
+// The object of the step's camera, or null.
+GameObject* StepCameraObject(const CamShaker& step)
+{
+    const Transform* camera = StepCamera(step);
+    return camera ? camera->GetOwner() : nullptr;
+}
+
+// Adds one to the StartingId of the sequencer on the camera's object. False, with nothing changed,
+// when there is no object or it has no sequencer.
+bool MoveSequenceOn(GameObject* cameraObject)
+{
+    ParentIDSequencer* sequencer = cameraObject ? cameraObject->Get<ParentIDSequencer>() : nullptr;
+    if (!sequencer)
+        return false;
+    ++sequencer->StartingId;
+    return true;
+}
+}  // namespace
+
 void CamShaker::Init()
 {
     Elapsed = 0.0f;
     RestartPending = false;
-    const Transform* camera = StepCamera(*this);
-    GameObject* cameraObject = camera ? camera->GetOwner() : nullptr;
+    GameObject* cameraObject = StepCameraObject(*this);
     if (!cameraObject)
         return;
     // A camera that has a shake of its own already shakes through that one.
@@ -42,9 +64,23 @@
 
 void CamShaker::Update(float dt)
 {
+    // Init got no shake, or the step has ended.
+    if (Shake.IsEmpty())
+        return;
     CameraShake* shake = GetShake();
     if (!shake)
+    {
+        // The shake was removed before the step ended, for instance by another CamShaker on the
+        // same camera. The sequence still waits for this step, so its time runs on; a step that
+        // does not move the sequence has no end to reach.
+        if (!IncreaseSequence)
+            return;
+        Elapsed += dt;
+        // Without a sequencer the handle stays as it is, and the next update tries again.
+        if (Elapsed >= Duration && MoveSequenceOn(StepCameraObject(*this)))
+            Shake = CompHandle<CustomComponent>();
         return;
+    }
     // False in the first update and set at the end of each one that has a shake, so Start is first
     // called in the second update and then again in each later one.
     if (RestartPending)
@@ -63,12 +99,10 @@
 void CamShaker::Finish(CameraShake& shake)
 {
     GameObject* cameraObject = shake.GetOwner();
-    ParentIDSequencer* sequencer = cameraObject ? cameraObject->Get<ParentIDSequencer>() : nullptr;
     // With no sequencer on the camera nothing is ended: the shake stays, and Update calls Finish
     // again next time.
-    if (!sequencer)
+    if (!MoveSequenceOn(cameraObject))
         return;
-    ++sequencer->StartingId;
     // The shake goes mid-jitter; without this the camera would stay up to a radius off its place.
     if (shake.IsShaking())
         if (Transform* transform = shake.TransformHandle.Get())
@@ -79,6 +113,9 @@
     // Must follow the restore above, which still reads RestPosition and the transform handle from
     // the shake.
     cameraObject->RemoveComponent(CameraShake::ClassTypeId);
+    // Marks the step as ended. A handle still naming the removed shake would look like one lost
+    // too early, and Update would move the sequence on again.
+    Shake = CompHandle<CustomComponent>();
 }
 
 void CamShaker::BuildFields()
